The DLL image tests read the headers in their 32-bit layout but never check that lintavor.dll is a 32-bit image. Given a 64-bit build, they should fail at once and say so, instead of reading the wrong header fields as the export and import directories.

Directory casts the NT headers to IMAGE_NT_HEADERS32 and indexes DataDirectory straight away. The comment above it says that the image must be a 32-bit one, but nothing there verifies this. The module's header also has a branch for 64-bit Windows, so a 64-bit DLL is a plausible build mistake. The tests should name that mistake themselves.

In the 32-bit layout DataDirectory starts 96 bytes into the optional header, while in a 64-bit image it starts at 112. For a 64-bit DLL, the present Directory therefore takes the export entry from SizeOfHeapCommit. With a common commit size of 0x1000, that gives a VirtualAddress of 0x1000 and a Size of 0. The export test then probably compares an empty set with the eight expected names, which points at a missing export table instead of the real cause. The import entry comes from LoaderFlags and NumberOfRvaAndSizes, typically 0 and 16, so the import walk probably starts on the DOS header and follows a meaningless offset.

OptionalHeader.Magic is safe to read first, because it lies at the same offset in both layouts. I split the step to the NT headers out of Directory so that the check and the directory lookup share it. A separate test for Magic would not be enough, since the other two tests would still run and misread the headers. Instead, I make DllImage a fixture whose SetUp asserts on Magic: a fatal failure there keeps the test body from running. Supporting both layouts would be more code for an image that these tests do not expect.

With a 32-bit DLL, Magic is 0x10b, SetUp passes, and Directory returns the same entry as now. With a 64-bit DLL, Magic is 0x20b, and both tests stop with a message that the image is not 32-bit. The suite and test names stay as they are, so existing test filters still match. The assertion needs no further test of its own, because it runs before each of the two cases.

@@ -21,12 +21,16 @@
   return reinterpret_cast<const unsigned char*>(GetModuleHandleA("lintavor.dll"));
 }
 
-// Goes from the DOS header through e_lfanew to the NT headers. They are read in their 32-bit
-// layout, so the image must be a 32-bit one.
+// Goes from the DOS header through e_lfanew to the NT headers, in their 32-bit layout.
+// OptionalHeader.Magic lies at the same offset in a 64-bit image, so it can always be read.
+const IMAGE_NT_HEADERS32& NtHeaders(const unsigned char* image) {
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  return *reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
+}
+
+// The directories lie elsewhere in a 64-bit image, which DllImage::SetUp rules out.
 const IMAGE_DATA_DIRECTORY& Directory(const unsigned char* image, int entry) {
-  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
-  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(image + dos->e_lfanew);
-  return nt->OptionalHeader.DataDirectory[entry];
+  return NtHeaders(image).OptionalHeader.DataDirectory[entry];
 }
 
 std::set<std::string> ExportNames(const unsigned char* image) {
@@ -61,11 +65,20 @@
   return dlls;
 }
 
-TEST(DllImage, ExportsExactlyTheEightFunctionsUndecorated) {
+class DllImage : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from reading a 64-bit image in the wrong layout.
+  void SetUp() override {
+    ASSERT_EQ(NtHeaders(Image()).OptionalHeader.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        << "lintavor.dll is not a 32-bit image";
+  }
+};
+
+TEST_F(DllImage, ExportsExactlyTheEightFunctionsUndecorated) {
   EXPECT_EQ(ExportNames(Image()), kExportNames);
 }
 
-TEST(DllImage, ImportsOnlySystemDlls) {
+TEST_F(DllImage, ImportsOnlySystemDlls) {
   const std::set<std::string> system = {"KERNEL32.DLL", "USER32.DLL", "GDI32.DLL",
                                         "SHELL32.DLL",  "MSVCRT.DLL", "ADVAPI32.DLL",
                                         "COMCTL32.DLL", "MSIMG32.DLL"};
